The "UnitFrames" setting only understands a plain number. Video rates such as 30000/1001 have no exact decimal form, and that text is refused today, so the application falls back to 30 frames per second. A smaller ratio such as 50/2 is read as 50, because everything after the first number is ignored.

Please accept a rate written as one number divided by another, under the existing limits. Saving must keep the ratio as a ratio while the rate is unchanged, instead of replacing it with a rounded decimal. Plain numbers, and text after them such as "25 fps", must keep working as they do now.

ParseUnitFrames makes a single strtod call and ignores whatever follows the number. That suits "25 fps", but it means a ratio is never read as one. For "30000/1001", strtod stops at the slash with 30000, the test against 1000.0 refuses that value, and the function returns 30.0. The user has typed a valid rate and gets a different one, with no sign that the text was refused.

A smaller ratio fails differently. "50/2" gives 50 today, because 50 is within the limits and "/2" counts as trailing text. So the outcome depends on how large the first number happens to be: one ratio is replaced by the default and another is read as its numerator. Neither is what the text says.

The size of the error matters for a time unit. 30000/1001 is about 29.97003, so treating it as 30.0 is off by about 0.03 frames per second, which adds up to roughly 108 frames over an hour. Typing "29.97" comes much closer, but the exact rate has no finite decimal form, and the ratio is the usual way to write it.

Reading alone is not enough, because SaveAppSettings formats framesPerSecond with "%f" every time. If only the parser changed, "30000/1001" would load correctly once and then be stored as "29.970030" on the next save. The numeric loss is tiny, but the user's exact text would be gone, and the following load would return a slightly different double. The application object calls both LoadAppSettings and SaveAppSettings, so this would happen in ordinary use.

AppDefaults has no field for the original text, and adding one would mean changing the header that declares it. I don't need that. At save time the old text is still in the settings, so I can read it again, parse it, and compare its rate with the one about to be stored. If the text is a ratio and the two doubles are equal, I write the ratio back; otherwise I write the six decimals as now. Exact comparison is right here, because the same text goes through the same parse and division and gives the same double. A tolerance could keep an old ratio after the user has deliberately picked a rate very close to it.

I also considered recognising common rates on saving and writing 29.970030 as 30000/1001. I reject that, because it would change what is stored for people who never wrote a ratio, and it would have to guess what they meant. The stored form should change only for settings that already contain a ratio.

The parsing belongs in one internal function that returns both the rate and the ratio's text, with the text empty for a plain number or a refused value. ParseUnitFrames keeps its signature and returns just the rate. Loading and saving both read the setting through one small helper, so the name "UnitFrames" and its default "30.00" are given to the read in one place.

The trailing-text rule needs care. A slash should count as division only when a usable number follows it. "25/s" gives 25 today and must still do so, and "25/0" should also stay 25 rather than become a division by zero. So a divisor that is missing, zero, negative or not finite leaves the slash and what follows as trailing text. The finite check is needed because strtod accepts "inf", and dividing by it would give 0, turning "25/inf" from 25 into the default. That check is why I need the cmath header.

The limits have to apply to the quotient, not to the numerator. "30000/1001" passes because its quotient is below 1000, while "30000/10" gives 3000 and still falls back to 30.0. The existing negated comparison remains useful, since a NaN numerator gives a NaN quotient and is turned away as before. A very small divisor can make the quotient overflow to infinity, and the upper limit refuses that too.

Following the two main inputs through: "30000/1001" gives 30.0 under the present lines and is saved as "30.000000"; afterwards it gives about 29.97003 and is saved as "30000/1001". "50/2" gives 50 now and is saved as "50.000000"; afterwards it gives 25 and is saved as "50/2". If the rate is then set to 24 before saving, the text no longer matches and "24.000000" is stored.

I allow spaces and tabs before the slash, and strtod already skips whitespace before the second number, so "30000 / 1001" works too. Text after the divisor is ignored, as it is after a plain number. On saving, only the ratio itself is kept, so "30000/1001 fps" becomes "30000/1001", just as "25 fps" becomes "25.000000" today. I still write the ratio rather than skip the write, so saving continues to store UnitFrames every time.

One visible consequence is that a build without this support reads a kept "30000/1001" as 30.0. That is no worse than what it already does with the same hand-written value, and settings that hold plain numbers are stored exactly as before. The comment at the top of the file should also mention the two forms, since loading and saving now treat them differently.

Tests should pin that "30000/1001" equals 30000.0 / 1001.0 and that "50/2" gives 25, along with the spaced form. They should cover "25/s", "25/0" and "25/inf" staying at 25, and "30000/10" falling back to 30.0. A round trip should store "30000/1001", load, save, and find the same text, then change the rate to 24 and find "24.000000". The plain cases, "25 fps" and "29.97" among them, should keep their present results, including the six-decimal text on saving.

@@ -3,10 +3,12 @@
  * LoadAppSettings fills the structure, putting the default in place of a ranged value that falls
  * outside its limits, and SaveAppSettings writes fields back under the same names. The frame rate
  * and the channel order have checks of their own, and GetChannelDisplayOrder goes to the settings
- * itself for the user's order.
+ * itself for the user's order. The frame rate is stored as a number or as a ratio such as
+ * 30000/1001, and a ratio is saved as a ratio again as long as the rate is unchanged.
  */
 #include "editor/kit/app_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,67 @@
 LONG InRange(LONG value, LONG low, LONG high, LONG otherwise) { return value >= low && value <= high ? value : otherwise; }
 
 void SetBit(DWORD& bits, DWORD bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+
+struct FrameRate {
+  double value = 30.0;
+  // The ratio as it was written, without any text after it; empty for a plain number and for a
+  // text that was refused.
+  std::string ratio;
+};
+
+// Reads "/1001" at `end` and moves `end` past it. A slash without a usable number after it is
+// left alone as trailing text, so "25/s" and "25/0" stay 25.
+bool ReadDivisor(char*& end, double& divisor) {
+  const char* at = end;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at != '/') return false;
+  ++at;
+  char* after = nullptr;
+  const double value = std::strtod(at, &after);
+  // strtod also accepts "inf" and "nan", which are no divisors.
+  if (after == at || !std::isfinite(value) || value <= 0.0) return false;
+  divisor = value;
+  end = after;
+  return true;
+}
+
+FrameRate ParseFrameRate(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  // `end == start` means no number was found.
+  if (end == start) return {};
+  double divisor = 1.0;
+  const bool isRatio = ReadDivisor(end, divisor);
+  // The limits are for the quotient: 30000/1001 is within them. The negated comparison also turns
+  // away NaN.
+  value /= divisor;
+  if (!(value > 0.0) || value > 1000.0) return {};
+  FrameRate rate;
+  rate.value = value;
+  if (isRatio) rate.ratio.assign(start, static_cast<size_t>(end - start));
+  return rate;
+}
+
+FrameRate StoredFrameRate() {
+  std::string text;
+  ReadSettingString(kSettingsSection, "UnitFrames", "30.00", text);
+  return ParseFrameRate(text);
+}
+
+void WriteFrameRate(double framesPerSecond) {
+  // Decimals would round a ratio. The same text always parses to the same double, so an exact
+  // comparison tells whether the rate is still the stored one.
+  const FrameRate stored = StoredFrameRate();
+  if (!stored.ratio.empty() && stored.value == framesPerSecond) {
+    WriteSettingString(kSettingsSection, "UnitFrames", stored.ratio.c_str());
+    return;
+  }
+  char frames[64];
+  // Six decimals, so 29.97 is stored as "29.970000", which ParseUnitFrames reads back.
+  std::snprintf(frames, sizeof(frames), "%f", framesPerSecond);
+  WriteSettingString(kSettingsSection, "UnitFrames", frames);
+}
 
 }  // namespace
 
@@ -62,13 +125,8 @@
 }
 
 double ParseUnitFrames(const std::string& text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  // `end == start` means no number was found, and the negated comparison also turns away NaN.
-  // Trailing text is ignored: "25 fps" gives 25.
-  if (end == start || !(value > 0.0) || value > 1000.0) return 30.0;
-  return value;
+  // A number or a ratio; trailing text is ignored: "25 fps" gives 25, and so does "50/2 fps".
+  return ParseFrameRate(text).value;
 }
 
 void LoadAppSettings(AppDefaults& d) {
@@ -88,9 +146,7 @@
   d.peakIndicate = static_cast<WORD>(InRange(ReadInt("PeakIndicate", 0), 0, 1, 0));
   const LONG unit = ReadInt("Unit", 0x80101);
   d.timeUnit = unit ? static_cast<DWORD>(unit) : 0x80101u;
-  std::string text;
-  ReadSettingString(kSettingsSection, "UnitFrames", "30.00", text);
-  d.framesPerSecond = ParseUnitFrames(text);
+  d.framesPerSecond = StoredFrameRate().value;
   ReadSettingString(kSettingsSection, "VSTPath", "", d.vstPath);
   // A path too long is dropped whole, since a shortened one would name another folder.
   if (d.vstPath.size() >= MAX_PATH) d.vstPath.clear();
@@ -121,10 +177,7 @@
   WriteInt("DefaultRecChannels", d.recChannels);
   WriteInt("PeakIndicate", d.peakIndicate);
   WriteInt("Unit", static_cast<LONG>(d.timeUnit));
-  char frames[64];
-  // Six decimals, so 29.97 is stored as "29.970000", which ParseUnitFrames reads back.
-  std::snprintf(frames, sizeof(frames), "%f", d.framesPerSecond);
-  WriteSettingString(kSettingsSection, "UnitFrames", frames);
+  WriteFrameRate(d.framesPerSecond);
   WriteInt("DefaultDataChannels", d.dataChannels);
   WriteInt("DefaultDocumentType", static_cast<LONG>(d.documentType));
   WriteInt("ShowVolEnv", (d.viewOptions & kViewVolumeEnvelopes) ? 1 : 0);
